FormatLanguagePairName produces captions with a missing side when the name table has no entry for a language. Dutch to German written in German comes out as " -> Deutsch", a pair with Czech shows nothing for Czech, and a pair written in a language without a name column is a bare arrow. Users then cannot tell which languages the caption means. Wanted: for language indexes 0-16, both sides of the pair name say something recognisable, even when the requested name does not exist. Names that exist today stay as they are, and GetLanguageName keeps returning an empty name for such gaps.

FormatLanguagePairName calls GetLanguageName once for the source and once for the target, and joins the results with " -> ". It never looks at whether a result is empty. The comment above the return even states the consequence: source 7 and target 2 written in language 2 give " -> Deutsch". That is a faithful description, but the result is of little use as a caption, because half of the pair is gone.

There are three ways to get an empty side. The first is an empty cell in languageNames, such as Dutch written in German, since the Dutch row has only its Polish, English and Dutch names. The second is a language with index 9 to 16, which has no row at all, so GetLanguageName returns early with an empty QString. The third is an inLanguage without a column, which empties both sides at once. Column 7 comes close to that last case, because it is filled only for Dutch itself.

These gaps matter because pair names end up as text for people. The installed-dictionaries code puts a closing bracket after the pair name, and the plugin server uses it in its captions with whatever language it is given. Both take the source and target as language indexes, and valid language indexes run to 16, well past the nine languages that have names. A caption with a blank before the arrow is therefore reachable with perfectly valid indexes.

I want to leave GetLanguageName alone in what it returns. Its documented contract is an empty name for cells that the table does not fill, an existing test expects an empty result for language 7 written in language 2, and callers may rely on that to detect a missing name. The completion belongs to the pair name, where an empty string has no meaning that anyone could use. The pair name therefore gets its own helper, PairSideName, which FormatLanguagePairName calls for each side.

For a language that has a row, the natural substitute is its English name. English has a column of its own, the Dutch row has an entry there, and the translator window already falls back to LanguageEnglish when it has no settings. The alternative of using the language's own name would give "Nederlands" in a German caption, and for Russian it would put Cyrillic into a Dutch one, which fewer readers can make out. Filling the empty cells with real translations would be nicer for Dutch, but it would change what GetLanguageName returns and would still do nothing for languages 9 to 16.

For languages 9 to 16 there is no row to fall back on, but LangConsts holds a two-letter code for each language index, and GetLanguageCode2 already reads it from there. I upper-case the code so that it reads as an abbreviation rather than as a misspelt lower-case word among capitalised names. Adding rows for these languages would mean inventing a large block of translations, and that is a different piece of work.

Each side is completed independently. With source 7, target 2 and inLanguage 2, the present lines give " -> Deutsch" and the new ones give "Dutch -> Deutsch". I considered switching the whole pair to English as soon as one side is missing, which would give "Dutch -> German", but that throws away a correct German name that the table does have. Keeping each filled cell also means that a pair with two filled cells comes out exactly as before, for example "Niemiecki -> Polski" for source 2 and target 0 written in language 0.

A second example is source 11 and target 0 written in language 0. Today GetLanguageName refuses index 11, so the result is " -> Polski". With the new lines HasNames(11) is false, the code "cz" is taken from LangConsts and upper-cased, and the result is "CZ -> Polski". If inLanguage is 11 instead, with source 1 and target 2, today's bare " -> " becomes "English -> German", because both lookups come back empty and both sides take the English column.

A language index outside 0 to 16 is a different matter. LangConsts answers it with a record whose fields are all empty, so there is no code to show and that side stays blank, with the arrow still written. I do not want to invent a placeholder for an index that identifies no language, so I state this in the comment instead. An out-of-range inLanguage, on the other hand, is harmless: the named languages simply appear in English.

The fallback only works if the English cell of each row is filled, and nothing in the table's type guarantees that. An empty English cell added later would quietly bring the blank side back. Since languageNames is constexpr, a small constexpr function can walk the rows and a static_assert can reject an empty English cell at compile time, at no run-time cost. The range test is now needed both in GetLanguageName and in PairSideName, so I move it into HasNames. The condition is the same for both indexes, so GetLanguageName accepts and refuses the same values as before.

Tests should pin down "Dutch -> Deutsch" for (7, 2, 2), "CZ -> Polski" for (11, 0, 0) and "English -> German" for (1, 2, 11), plus an index such as 17 that leaves its side empty. The existing expectation that GetLanguageName(7, 2, false) is empty should stay beside them, because it guards the boundary between the two functions. It still has to be checked that no caller compares a pair name with stored text, although its use in captions makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers small lookups on languages and file formats from constant tables, changing nothing. A
- * language name is a cell found by two indexes, and the pair name joins two such cells. The format
+ * language name is a cell found by two indexes. The pair name joins two such cells, and where the
+ * table has no name it writes the English name or the two-letter code instead. The format
  * table is built once and shared: a number reaches its row directly, while a file name is reduced
  * to its lower-case extension and matched against the rows from the top. A file name that matches
  * nothing ends as FileFormatAny.
@@ -15,11 +16,13 @@
 namespace {
 
 // Rows: the named language; columns: the language the name is written in (Polish to Russian). Languages
-// 9-16 have neither names nor columns.
+// 9-16 have neither names nor columns: a pair name shows their two-letter code, and a pair written in
+// one of them uses the English column.
 constexpr int NamedLanguages = 9;
 // Both indexes follow the same language order, so [2][0] is German written in Polish, "niemiecki".
-// An empty cell comes back as an empty name: column 7 is filled only for Dutch itself, and the
-// Dutch row has only its Polish, English and Dutch names.
+// GetLanguageName returns an empty cell as an empty name: column 7 is filled only for Dutch itself,
+// and the Dutch row has only its Polish, English and Dutch names. A pair name takes the English cell
+// of the same row instead, so column 1 must be filled in every row.
 constexpr const char16_t* languageNames[NamedLanguages][NamedLanguages] = {
     {u"polski", u"Polish", u"Polnisch", u"polonais", u"polacco", u"polaco", u"polonês", u"", u"польский"},
     {u"angielski", u"English", u"Englisch", u"anglais", u"inglese", u"inglés", u"inglês", u"", u"английский"},
@@ -36,6 +39,29 @@
     {u"rosyjski", u"Russian", u"Russisch", u"russe", u"russo", u"ruso", u"russo", u"", u"русский"},
 };
 
+// An empty English cell would leave a pair name without its fallback, so it is refused at compile time.
+constexpr bool EveryRowHasEnglishName() {
+    for (const auto& row : languageNames) {
+        if (row[LanguageEnglish][0] == u'\0') return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasEnglishName(), "pair names fall back to the English name");
+
+// Whether the table has a row and a column for the language.
+constexpr bool HasNames(int language) {
+    return language >= 0 && language < NamedLanguages;
+}
+
+// One side of a pair name, capitalised: the name in inLanguage; the English name when the table does
+// not fill that cell or has no such column; the upper-cased two-letter code when the language has no
+// row. Empty only for a language outside 0-16, which has no code either.
+QString PairSideName(int language, int inLanguage) {
+    if (!HasNames(language)) return LangConsts(language).Code2.toUpper();
+    const QString name = GetLanguageName(language, inLanguage, true);
+    return name.isEmpty() ? GetLanguageName(language, LanguageEnglish, true) : name;
+}
+
 } // namespace
 
 QString GetLanguageCode2(int language) {
@@ -43,17 +69,18 @@
 }
 
 QString GetLanguageName(int language, int inLanguage, bool capitalise) {
-    if (language < 0 || language >= NamedLanguages || inLanguage < 0 || inLanguage >= NamedLanguages)
-        return {};
+    // A missing name stays empty here, so that callers can tell; only pair names are completed.
+    if (!HasNames(language) || !HasNames(inLanguage)) return {};
     const QString name = QString::fromUtf16(languageNames[language][inLanguage]);
     return capitalise ? CapitalizeText(name, true) : name;
 }
 
 QString FormatLanguagePairName(int source, int target, int inLanguage) {
-    // An empty name does not suppress the arrow: source 7 and target 2 written in language 2 give
-    // " -> Deutsch".
-    return GetLanguageName(source, inLanguage, true) + QStringLiteral(" -> ") +
-           GetLanguageName(target, inLanguage, true);
+    // Each side is completed on its own, so a name the table has stays in inLanguage: source 7 and
+    // target 2 written in language 2 give "Dutch -> Deutsch", and source 11 and target 0 written in
+    // language 0 give "CZ -> Polski". The arrow is written even when an index outside 0-16 leaves
+    // its side empty.
+    return PairSideName(source, inLanguage) + QStringLiteral(" -> ") + PairSideName(target, inLanguage);
 }
 
 const std::array<TFormatDane, 10>& FileFormats() {
